The ship theme looks factory new wherever it draws its own fittings. The rivets on the girder, the two lockers, the valve wheel over the pipes and the bracketed ledge carry no trace of water. The lockers are also exact copies of each other, so the repeat shows at once. I would like rust running down from these fittings, uneven in length, with each locker door worn in its own way. The girder must still tile vertically without a break, the fittings themselves must stay clean and readable, and a given palette seed must keep producing the same picture.

The girder, the lockers, the valve wheel and the ledge are painted directly in this file, pixel by pixel. Each one ends as soon as its metal is drawn: girder sets its two rivets per marked row and returns, lockers places the second handle and returns, and the wheel and the brackets go straight to put_cell. Nothing in those places darkens or stains the surface below the fitting.

The cause is partly in the signatures. girder receives only the steel ramp and a seed, so it has no rust colour to paint with. lockers receives only the palette, and Palette has no rust ramp and offers only its own general seed. surfaces_ship does have a local ramp named rust, so the colour only has to be passed on. I add it as a parameter to both functions, and I give lockers a seed as well. Both are static, so the signatures can change without affecting any other file.

deco_streaks is the obvious candidate for reuse, since it already takes a canvas, a ramp, a seed and a count. However, it has no parameter for a position. It suits a wall that is stained in general, but it cannot be told that a trail belongs to the rivet in column 8. Rust that starts beside a rivet would look like noise, so I want a small helper that takes the exact starting pixel.

That helper is weep. It takes the first pixel below the fitting and a length in rows, and it mixes rust into whatever colour is already there. I prefer mixing to plain overwriting, because the flange shading and the pipe shading should still show through. The mixing factor is 0.8 on the first row and falls in equal steps along the trail, so the end fades out instead of stopping at a hard edge.

A trail one pixel wide looks like a scratch at this resolution. For that reason the first third of each trail also stains one neighbouring column, at half the strength. A hash of the start position and the seed decides whether that is the left or the right column. The shade of rust varies per row through hashf, which keeps the trail from being a flat bar of one colour.

The girder has the strictest geometry. Its rivets come from the condition y % 8 == 4, so they lie on rows 4, 12, 20 and 28, in columns 8 and 23. A trail starts one row lower and may be at most 7 rows long, because the next rivet is 8 rows down. With that limit no trail can paint over a rivet, and the lengths from 2 to 7 still give enough variety.

The rivet on row 28 is the case that could break the tiling. With a length of 7 its trail covers rows 29, 30 and 31 and then needs four more rows. Plain get and set would drop those, and the rust would be cut off at the cell border. weep therefore uses getw and setw, so the trail continues on rows 0 to 3 and stops just above the rivet on row 4. This is also why the trails are painted after the whole y loop: inside it, rows 0 to 3 are already finished for that last rivet, but the trails of the other rivets would be overwritten by the rows still to come.

A concrete example is the pixel in column 8 on row 29. Today it holds the plain flange colour whatever the seed is. With a trail of length 7 it becomes a mix with factor 0.8, and row 3, the last row of the same trail, gets a factor of about 0.11. With a trail of length 2, row 29 gets 0.8, row 30 gets 0.4, and row 31 is left as it is now.

For the lockers I place rust per door and not through the x % 16 pattern. The pattern is what makes the doors identical, and staining inside it would only copy the same rust twice. Each door gets two trails below the air slots, starting on row 9, and one below the handle, starting on row 20. The slot trails are at most 6 rows long and so end on row 14 at the latest, while the handle starts on row 16.

The handles show the difference clearly. They sit at x 12 and x 28, and today the pixels below them are the same on both doors, one door width apart. With the new code each door draws its own column, either of the two under the handle, and its own length from 4 to 10. A trail on the left door might run from row 20 to row 23 while the one on the right door reaches row 29. The last two rows stay free, so no handle trail is cut at the bottom of the cell.

The valve wheel needs rust only at its lowest part. The vertical spoke ends on row 18, which is also the bottom of the rim, so trails start on row 19. I use columns 14, 16 and 18, which should lie under the flat lowest stretch of the rim once its points are rounded. The longest of these trails is 9 rows and ends on row 27, well inside the cell.

The ledge gets two kinds of trail. One starts on row 12 below each bracket, because the brackets end on row 11, and it is up to 12 rows long. A shorter one starts on row 7 between brackets, directly under the ledge, and covers at most rows 7 to 11. Its column is 3 or 4 to the right of a bracket, so even for the bracket at x 26 the stain and its neighbour stay at or below column 31.

Reproducible output matters for a generator like this. Rng gives the same sequence for the same seed, so repeated runs agree. One trap is drawing two random values inside a single argument list, because C++ does not fix the order in which arguments are evaluated, and two compilers could then paint different pictures. I store every draw in a variable of its own before calling weep.

The pictures of the cells numbered 5, 11, 32 and 44 change on purpose, so any stored reference image of the ship sheet would have to be renewed; whether one exists still has to be checked. A useful test would build the ship sheet twice and compare the results. It should also confirm that the girder's rivets keep the colour steel.at(5), that both locker handles stay brass, and that the two halves of cell 44 are no longer equal.

@@ -4,9 +4,31 @@
 
 #include <cmath>
 
+// Rust washed down from a fitting, mixed into whatever surface is already there. (x, y) is the
+// first pixel below the fitting, so the metal the rust comes from keeps its own colour. The trail
+// is len rows long.
+static void weep(Canvas& c, const Ramp& rust, int x, int y, int len, uint32_t seed) {
+    // The upper third of the trail is two pixels wide; the hash decides on which side.
+    int side = hash3(x, y, seed) % 2 == 0 ? -1 : 1;
+    for (int i = 0; i < len; i++) {
+        int row = y + i;
+        // The strength falls evenly from the fitting down, so the surface shows through more and
+        // more and the trail has no hard end.
+        float left = 1.f - (float)i / (float)len;
+        float v = 0.2f + 0.6f * hashf(x, row, seed);
+        // Wrapping access lets a trail that leaves the bottom of the cell go on at its top.
+        c.setw(x, row, mix(c.getw(x, row), rust.pick(v, x, row), 0.8f * left));
+        if (i * 3 < len) {
+            Rgba under = c.getw(x + side, row);
+            c.setw(x + side, row, mix(under, rust.pick(v, x + side, row), 0.4f * left));
+        }
+    }
+}
+
 // One plate without rivets serves as background, and the beam is painted over columns 6 to 25.
-// Columns 6 to 9 and 22 to 25 are the flanges, with the web between them.
-static Canvas girder(const Ramp& steel, uint32_t seed) {
+// Columns 6 to 9 and 22 to 25 are the flanges, with the web between them. Rust runs down from the
+// rivets.
+static Canvas girder(const Ramp& steel, const Ramp& rust, uint32_t seed) {
     Canvas c = tex_plates(steel, seed, 32, false);
     tone(c, 0.5f);
     for (int y = 0; y < 32; y++) {
@@ -26,11 +48,22 @@
             c.set(23, y, steel.at(5));
         }
     }
+    // The trails wait until the whole beam is painted, since later rows would cover them.
+    Rng r(seed);
+    for (int y = 4; y < 32; y += 8) {
+        // The next rivet is 8 rows down, so 7 is the longest trail that stops short of it. The
+        // trails from row 28 wrap round and end above the rivets on row 4.
+        int len_left = r.range(2, 7);
+        int len_right = r.range(2, 7);
+        weep(c, rust, 8, y + 1, len_left, seed);
+        weep(c, rust, 23, y + 1, len_right, seed);
+    }
     return c;
 }
 
-// Two doors, each 16 pixels wide, come from one pattern through x % 16.
-static Canvas lockers(const Palette& p) {
+// Two doors, each 16 pixels wide, come from one pattern through x % 16. The rust is placed for each
+// door separately.
+static Canvas lockers(const Palette& p, const Ramp& rust, uint32_t seed) {
     Canvas c(32, 32);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
@@ -46,6 +79,21 @@
     rect(c, 12, 16, 2, 4, p.brass.at(3));
     // The second handle is the first moved by one door width, 12 + 16.
     rect(c, 28, 16, 2, 4, p.brass.at(3));
+    Rng r(seed);
+    for (int door = 0; door < 32; door += 16) {
+        // One trail under each half of the air slots. They start on row 9, right below the lowest
+        // slot, and end on row 14 at the latest, above the handle.
+        for (int half = 4; half < 12; half += 4) {
+            int slot_x = door + half + r.range(0, 3);
+            int slot_len = r.range(2, 6);
+            weep(c, rust, slot_x, 9, slot_len, seed);
+        }
+        // The handle covers rows 16 to 19 and two columns, one of which gets the trail. It ends on
+        // row 29 at the latest, so the cell's border never cuts it.
+        int handle_x = door + 12 + r.range(0, 1);
+        int handle_len = r.range(4, 10);
+        weep(c, rust, handle_x, 20, handle_len, seed);
+    }
     return c;
 }
 
@@ -109,6 +157,13 @@
     // radius.
     line(c, 10, 12, 22, 12, rgb(170, 40, 30));
     line(c, 16, 6, 16, 18, rgb(170, 40, 30));
+    // The lowest stretch of the rim lies on row 18, from x 14 to 18. Water gathers there and drips
+    // over the pipes.
+    Rng valve(k + 5);
+    for (int x = 14; x < 19; x += 2) {
+        int len = valve.range(2, 9);
+        weep(c, rust, x, 19, len, k + 5);
+    }
     put_cell(s, 5, c);
     put_cell(s, 6, green);
     c = green;
@@ -123,7 +178,7 @@
     c = hull;
     deco_window(c, p.brass, p.glass, false, false, true);
     put_cell(s, 10, c);
-    put_cell(s, 11, girder(p.iron, k + 11));
+    put_cell(s, 11, girder(p.iron, rust, k + 11));
     c = green;
     deco_gauges(c, p.iron, p.brass, false);
     put_cell(s, 12, c);
@@ -190,6 +245,16 @@
     for (int x = 2; x < 32; x += 8)
         for (int y = 6; y < 12; y++)
             c.set(x, y, p.iron.at(4));
+    // Each bracket ends on row 11 and sends a long trail down the hull. A short one drips off the
+    // ledge between this bracket and the next, starting right under row 6.
+    Rng ledge(k + 32);
+    for (int x = 2; x < 32; x += 8) {
+        int bracket_len = ledge.range(4, 12);
+        weep(c, rust, x, 12, bracket_len, k + 32);
+        int gap_x = x + ledge.range(3, 4);
+        int gap_len = ledge.range(2, 5);
+        weep(c, rust, gap_x, 7, gap_len, k + 32);
+    }
     put_cell(s, 32, c);
     c = pipes;
     tone(c, 0.85f);
@@ -224,7 +289,7 @@
     c = hull;
     text3x5(c, 5, 8, "B-7", rgb(230, 226, 210), 2);
     put_cell(s, 43, c);
-    put_cell(s, 44, lockers(p));
+    put_cell(s, 44, lockers(p, rust, k + 44));
     c = hull;
     deco_window(c, p.brass, p.flame, true, false, true);
     put_cell(s, 45, c);
